carvedPictureEnd is too trusting when bytes of another file follow the real part of a picture. In a PNG, plain text can pass for a chunk header with a length above a gigabyte, so the answer is needMore instead of broken. In a JPEG, a reserved marker is skipped by its length, and foreign bytes are counted as remains. GIF accepts any extension label and any code size. Bytes that the format does not allow at their place should be reported as broken where they start, including a non-empty IEND. After a JPEG's first scan, the remains should also stop before a segment that no marker follows.

carvedPictureEnd has to say where a picture stops, and for broken the promise is that everything before length is the picture's remains. That promise depends on noticing foreign bytes early. The present checks are mostly about lengths, so foreign bytes that happen to resemble a header are followed rather than refused.

PNG is the clearest case. pngEnd accepts a chunk when its length is at most maxPngChunk and its type is four letters of any case. Plain text meets both conditions easily, because ASCII bytes read as a big-endian number stay below 0x7FFFFFFF.

Take a PNG whose IDAT chunk ends at p, followed by the text "in every". The length is 0x696E2065, which is 1768824933, and the type is "very". The present lines accept it, find that chunkEnd lies past the bytes, and return needMore at p. A caller that trusts this probably goes on reading for a chunk that does not exist. With the new check the third letter, 'r', is lower case, which PNG does not allow, so the answer is broken at p.

Upper-case text needs a second rule. "HAS READ" gives the type "READ", whose third letter is fine, but whose upper-case first letter makes it a critical chunk. Once the first IDAT has been seen, the only critical chunks that may still come are IDAT and IEND, so I refuse any other. Before the first IDAT I leave unknown critical chunks alone, because some writers put a private one in the header part. IEND carries no data, so a non-zero length there is also refused.

I considered checking the CRC of each chunk, which is the strongest test PNG offers. It answers a different question, though: a single flipped bit in a text chunk would cut a picture that still opens. It also needs the whole chunk in the bytes, so the 1.7 GB phantom chunk above would still end in needMore. Looking at the type and the length settles the matter from eight bytes.

In JPEG the weakness is the segment skip. The present lines refuse only the marker values 00 and D8, let the standalone markers through, and read a length for the rest. If foreign bytes inside a scan contain FF 3A 12 34, the walker reads the length 0x1234, which is 4660, moves on by that much and, if the byte there is not FF, reports broken 4662 bytes after the FF. Those 4662 bytes are then called remains although they belong to something else.

Markers 02 to BF and C8 are reserved, so jpegMarkerFits refuses them and the same input gives broken at the FF itself. A frame header after a scan is refused too, because a baseline or progressive picture has one frame and it comes first. Hierarchical JPEG would allow more frames, but I accept cutting it there, since common decoders do not read it. C4 and CC lie in the same range but are tables that may change between scans, so they must pass. I leave F0 to FD accepted, because the related lossless format uses some of them.

A valid marker value can still turn up by chance. FF E5 12 34 in foreign bytes looks like an application segment, and no test of the marker alone can refuse it. What gives it away is the byte after the segment, which should be FF. So I remember the position of the last marker in markerAt, and when the byte is not FF after the first scan, I report markerAt instead of p.

This can drop one real segment when foreign bytes begin exactly after it. The loss is small: a table between scans serves only a scan that follows, and that scan is gone. Before the first scan the reported position stays p, because there a segment may well be genuine header data. markerAt equals the old p - 2 at the point where a segment length below 2 is refused, so using it there changes no result.

GIF has two openings. After 21, any label is accepted and the following bytes are read as sub-blocks, so an exclamation mark followed by a space in text starts a false extension. The format defines the labels 01, F9, FE and FF, and for 01, F9 and FF it fixes the size of the first sub-block at 12, 4 and 11. Checking this needs three bytes, so the bound rises from 2 to 3. With exactly two bytes the old path found no sub-block and returned needMore at p, which is still the answer.

After 2C, the code size is skipped without a look. In ", and the other" the comma passes as an image, the ninth byte after it is a space, so there is no local table, and the tenth is 'o', 0x6F. The present lines then read 't' as a sub-block of 116 bytes. GIF codes are at most 12 bits wide and start one bit wider than the code size, so a value above 11 cannot be decoded. I use 11 rather than the stricter 8, because a lenient limit cuts fewer odd but readable files and still refuses any printable character.

The place of that check matters for dataStart, which is meant to be 0 when the structure breaks before the image data. If the very first image is refused, dataStart must not already point at it. So the code size is examined first and dataStart is set afterwards. The separate test for 11 bytes becomes unnecessary: with fewer bytes q is at or past the end, skipSubBlocks finds nothing, and the result is needMore at p with dataStart set, as before.

The fuzz target calls carvedPictureEnd a second time on bytes.first(end.length), so the answer for a complete picture must not depend on bytes beyond its end. It does not: the new checks read only the type and length of a chunk, a marker, a label with its first size, or a code size, and in a complete picture all of these lie before the reported length.

Tests should pin both directions. The two PNG texts after an IDAT, a non-empty IEND, FF 3A and a second frame header inside a scan, FF E5 with no marker after its segment, a GIF with an unknown label and one with code size 12 should each give broken at the first refused byte. On the other side, a progressive JPEG with C4 between scans, a PNG with a tEXt chunk after its IDAT, and a GIF with a comment and a graphic control extension should stay complete. One more case should confirm that a refused first GIF image leaves dataStart at 0.

@@ -7,13 +7,20 @@
 // JPEG: FF D8, then markers FF xx (any number of FF fill bytes before xx). D0-D7 and 01 stand
 //   alone; D9 (EOI) ends the picture; every other marker carries a big-endian u16 length that
 //   counts itself. After DA (start of scan) the entropy-coded data runs to the next FF that is
-//   followed neither by 00 (a stuffed byte) nor by a restart marker D0-D7.
+//   followed neither by 00 (a stuffed byte) nor by a restart marker D0-D7. Markers 02-BF and C8
+//   are reserved; a frame header (C0-CF except C4, C8 and CC) comes before the first scan.
 // PNG: the 8-byte signature, then chunks: u32 BE data length, 4 letters type, data, u32 CRC.
-//   IEND ends it.
+//   IEND, always empty, ends it. The case of the letters has a meaning: an upper-case first
+//   letter marks a critical chunk, and the third letter is always upper case. After the first
+//   IDAT the only critical chunks are further IDATs and IEND.
 // GIF: "GIF87a"/"GIF89a", the 7-byte screen descriptor (byte 4: bit 7 a global colour table of
 //   3 * 2^(1 + (bits 0-2)) bytes follows), then blocks: 2C image (9 bytes, a local table like
 //   the global one, one byte of code size, sub-blocks), 21 extension (label, sub-blocks), 3B
-//   the trailer. Sub-blocks: a length byte, that many bytes, up to a 0 length.
+//   the trailer. Sub-blocks: a length byte, that many bytes, up to a 0 length. The extension
+//   labels are 01 (first sub-block of 12 bytes), F9 (of 4), FE (of any size) and FF (of 11).
+//
+// Free clusters often continue a picture with bytes of another file. What a format does not
+// allow at its place is therefore reported as broken there, not skipped by its length.
 
 namespace vantrel {
 namespace {
@@ -22,6 +29,8 @@
 
 constexpr std::array<std::uint8_t, 8> pngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::uint64_t maxPngChunk = 0x7FFFFFFF;
+// GIF codes are at most 12 bits wide and start one bit wider than the code size.
+constexpr std::uint8_t maxGifCodeSize = 11;
 
 std::uint32_t be32(ByteView b, std::size_t at) {
   return (static_cast<std::uint32_t>(b[at]) << 24) | (static_cast<std::uint32_t>(b[at + 1]) << 16) |
@@ -34,25 +43,41 @@
                     [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
 }
 
+// Whether `marker` may stand after the SOI of a JPEG; `scanSeen`: its first scan has begun.
+bool jpegMarkerFits(std::uint8_t marker, bool scanSeen) {
+  if (marker == 0x01) return true;
+  // 00 is no marker, 02-BF and C8 are reserved, D8 would begin another picture.
+  if (marker < 0xC0 || marker == 0xC8 || marker == 0xD8) return false;
+  // C4 and CC are tables, which may change between scans.
+  const bool frameHeader = marker <= 0xCF && marker != 0xC4 && marker != 0xCC;
+  return !frameHeader || !scanSeen;
+}
+
 CarveEnd jpegEnd(ByteView b) {
   const std::size_t n = b.size();
   std::size_t p = 2;  // after SOI
+  std::size_t markerAt = 0;  // the FF of the last marker read
   std::uint64_t dataStart = 0;
   const auto result = [&](Kind kind, std::uint64_t length) {
     return CarveEnd{kind, length, dataStart};
   };
   while (true) {
     if (p >= n) return result(Kind::needMore, p);
-    if (b[p] != 0xFF) return result(Kind::broken, p);
+    if (b[p] != 0xFF) {
+      // After the first scan, a segment that no marker follows was most likely two bytes of
+      // foreign data that looked like a marker: the picture ends before it.
+      return result(Kind::broken, dataStart != 0 ? markerAt : p);
+    }
     while (p < n && b[p] == 0xFF) ++p;
     if (p >= n) return result(Kind::needMore, p);
     const std::uint8_t marker = b[p++];
+    markerAt = p - 2;
     if (marker == 0xD9) return result(Kind::complete, p);
-    if (marker == 0x00 || marker == 0xD8) return result(Kind::broken, p - 2);
+    if (!jpegMarkerFits(marker, dataStart != 0)) return result(Kind::broken, markerAt);
     if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;
     if (n - p < 2) return result(Kind::needMore, p);
     const std::size_t length = (static_cast<std::size_t>(b[p]) << 8) | b[p + 1];
-    if (length < 2) return result(Kind::broken, p - 2);
+    if (length < 2) return result(Kind::broken, markerAt);
     if (n - p < length) return result(Kind::needMore, p);
     p += length;
     if (marker != 0xDA) continue;
@@ -73,6 +98,21 @@
   }
 }
 
+// Whether a chunk with this type and data length may stand in a PNG; `dataSeen`: an IDAT came
+// before it. Text of another file reads as four letters and a huge length, so the case of the
+// letters counts as well.
+bool pngChunkFits(ByteView type, std::uint64_t length, bool dataSeen) {
+  const bool letters = std::all_of(type.begin(), type.end(), [](std::uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  if (length > maxPngChunk || !letters) return false;
+  if (type[2] >= 'a') return false;
+  if (startsWith(type, "IEND")) return length == 0;
+  // Before the image data an unknown critical chunk may be a writer's own.
+  const bool critical = type[0] <= 'Z';
+  return !critical || !dataSeen || startsWith(type, "IDAT");
+}
+
 CarveEnd pngEnd(ByteView b) {
   std::uint64_t p = pngSignature.size();
   std::uint64_t dataStart = 0;
@@ -84,10 +124,7 @@
     if (b.size() - p < 8) return result(Kind::needMore, p);
     const std::uint64_t length = be32(b, p);
     const ByteView type = b.subspan(p + 4, 4);
-    const bool letters = std::all_of(type.begin(), type.end(), [](std::uint8_t c) {
-      return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    });
-    if (length > maxPngChunk || !letters) return result(Kind::broken, p);
+    if (!pngChunkFits(type, length, dataStart != 0)) return result(Kind::broken, p);
     const std::uint64_t chunkEnd = p + 12 + length;
     if (dataStart == 0 && startsWith(type, "IDAT")) dataStart = p;
     if (chunkEnd > b.size()) return result(Kind::needMore, p);
@@ -104,6 +141,22 @@
     if (size == 0) return p;
   }
   return std::nullopt;
+}
+
+// Whether a GIF extension has a known label and the first sub-block size that goes with it.
+bool gifExtensionFits(std::uint8_t label, std::uint8_t firstSize) {
+  switch (label) {
+    case 0x01:  // plain text
+      return firstSize == 12;
+    case 0xF9:  // graphic control
+      return firstSize == 4;
+    case 0xFE:  // comment
+      return true;
+    case 0xFF:  // application
+      return firstSize == 11;
+    default:
+      return false;
+  }
 }
 
 CarveEnd gifEnd(ByteView b) {
@@ -120,17 +173,18 @@
     const std::uint8_t block = b[p];
     if (block == 0x3B) return result(Kind::complete, p + 1);
     if (block == 0x21) {
-      if (b.size() - p < 2) return result(Kind::needMore, p);
+      if (b.size() - p < 3) return result(Kind::needMore, p);
+      if (!gifExtensionFits(b[p + 1], b[p + 2])) return result(Kind::broken, p);
       const std::optional<std::uint64_t> after = skipSubBlocks(b, p + 2);
       if (!after) return result(Kind::needMore, p);
       p = *after;
     } else if (block == 0x2C) {
+      std::uint64_t q = p + 10;  // the code size, after the local table if there is one
+      if (b.size() - p >= 10 && (b[p + 9] & 0x80)) q += 3u << (1 + (b[p + 9] & 0x07));
+      // Checked before dataStart is set: a refused first image is no image data.
+      if (q < b.size() && b[q] > maxGifCodeSize) return result(Kind::broken, p);
       if (dataStart == 0) dataStart = p;
-      if (b.size() - p < 11) return result(Kind::needMore, p);
-      std::uint64_t q = p + 10;
-      if (b[p + 9] & 0x80) q += 3u << (1 + (b[p + 9] & 0x07));
-      q += 1;  // code size
-      const std::optional<std::uint64_t> after = skipSubBlocks(b, q);
+      const std::optional<std::uint64_t> after = skipSubBlocks(b, q + 1);
       if (!after) return result(Kind::needMore, p);
       p = *after;
     } else {
